`shown_text` decides which display case applies to a cell and also builds the results for those cases inline. The formula result is a positional brace list ending in `std::nullopt, false, std::nullopt, true`, and the General result is built the same way, so a reader must count fields against `ShownText` to know what is set. Please rework it so that the order of the cases can be read at a glance, and the formula and General results say which fields they set. This matters because the order decides what a cell shows. Text, colour, fill and layout flags must stay exactly as they are.

`shown_text` is a short priority list: the formula when the sheet shows formulas, nothing for a hidden zero, a fitted string for a General number, and the number format for everything else. The order carries meaning, because a formula that evaluates to 0 must still show as a formula when zeros are hidden. At present the conditions are mixed with the work of each case: a cell lookup and nested `if`, the capping of the width, the choice between digits and marks, and a local `color` that is filled in afterwards. To check the order, I have to read past all of that.

The second problem is how the results are built. The formula case returns a brace list of text, `std::nullopt`, `false`, `std::nullopt`, `true`, where the two booleans are `numeric` and `formula`. Swapping them compiles without complaint and would change how the cell is laid out. The General case has the same shape, with `numeric` as a bare `true`. I want those two results to start from a default `ShownText` and assign only the fields that differ by name. Designated initializers would be an alternative, but leaving out `color`, which has no default initializer in `ShownText`, can trigger missing-field warnings on some compilers, and plain assignments avoid that.

For the formula I let `shown_formula` own the whole case, including whether it applies. It returns an empty optional when the sheet does not show formulas, when nothing is stored at the position, or when the stored cell has no formula. The caller then goes on to the next case, which is how a cell holding only a constant keeps showing its value in this mode. The alternative is to leave the test in `shown_text` and pass in only the text, but the test needs the stored cell and so does the text, so the nested lookup would stay where it obscures the order.

The General case is different, because its condition is a simple comparison of `code` plus `is_number()`. I keep that condition in `shown_text`, where it belongs to the order, and move only the fitting into `shown_general`, which takes the number and `general_chars`. It needs no optional, since it always produces a result once chosen. The two limits must move together unchanged: marks are capped by `MAX_MARKS`, while the fit is additionally capped at 11 characters. The comment about that difference moves with them, because it is the least obvious part of the function.

The last case needs less. Its return already reads by name, since it passes `formatted.numeric` and `formatted.fill`, and only the conditional conversion of the colour breaks it up. If `format_color` accepts the optional colour and returns an optional `Rgba`, the last case becomes one call and one return. An absent colour must remain absent rather than becoming black, so the check comes before the switch and the comment explaining the distinction moves there.

Take a cell whose formula text is `A1-A1` and whose value is 0, on a sheet that shows formulas and hides zeros. The present lines return `=A1-A1` with `numeric` false and `formula` true, and the new lines return the same, because `shown_formula` still runs before the zero test. With formulas not shown, both versions reach the zero test and return an empty `ShownText`.

For a General cell holding 123456789012 with `general_chars` at 4, the fit is tried in 4 characters. Even `1E+11` needs 5, so the fit should fail, and both versions give `####` with `numeric` true. A width of 0 gives `k` equal to 0, and a failed fit then produces an empty string, still flagged numeric. The interface language is also still read only once a formula has been found.

No caller needs to change, since the signature of `shown_text` and the fields of `ShownText` stay the same. Tests should pin the order and the flags rather than the helpers: a zero-valued formula with both sheet settings in play, a constant on a sheet that shows formulas, and a General number that does not fit in a width above 11, where the count of marks follows the width and not the fit. A format without a colour should also be checked to leave `color` empty, next to one with an explicit `[Black]` that sets it.

@@ -21,8 +21,10 @@
 using orlith_numfmt::parse::FmtColor;
 
 // Indexed colours are not looked up in a palette here; they come out black, as Black does.
-gui::Rgba format_color(FmtColor color) noexcept {
-    switch (color.name) {
+// None when the format gives no colour, so that case stays distinct from black.
+std::optional<gui::Rgba> format_color(const std::optional<FmtColor>& color) noexcept {
+    if (!color) return std::nullopt;
+    switch (color->name) {
         case FmtColor::Blue: return gui::Rgba::opaque(0x0000FF);
         case FmtColor::Cyan: return gui::Rgba::opaque(0x00FFFF);
         case FmtColor::Green: return gui::Rgba::opaque(0x008000);
@@ -36,36 +38,42 @@
     return gui::Rgba::opaque(0x000000);
 }
 
-// In Spanish form under the Spanish interface.
-std::string shown_formula(const CellValue& cell, const std::string& text) {
+// The cell's formula, in Spanish form under the Spanish interface. None when the sheet does not
+// show formulas or the cell has none: such a cell shows its value even in this mode.
+std::optional<ShownText> shown_formula(const CellValue& cell) {
+    if (!cell.sheet.show_formulas) return std::nullopt;
+    const auto* stored = cell.sheet.cells.get(cell.cell.row, cell.cell.col);
+    if (!stored || !stored->formula) return std::nullopt;
     using orlith_formula::input::FormulaLocale;
     FormulaLocale locale = i18n::current() == i18n::Language::Spanish ? FormulaLocale::Spanish : FormulaLocale::Canonical;
-    return formula_locale::display("=" + text, locale, &cell.book, cell.sheet_index);
+    ShownText shown;
+    shown.text = formula_locale::display("=" + stored->formula.text(), locale, &cell.book, cell.sheet_index);
+    shown.formula = true;
+    return shown;
+}
+
+// A General number fitted to the width, or marks when it does not fit.
+ShownText shown_general(double x, std::size_t general_chars) {
+    std::size_t k = std::min(general_chars, MAX_MARKS);
+    // The fit is capped at 11 characters but the marks are not: with `general_chars` at 20,
+    // the number is tried in 11, and if that fails 20 marks are written.
+    auto fitted = orlith_numfmt::decimal::format_general_fit(x, std::min<std::size_t>(k, 11));
+    ShownText shown;
+    shown.text = fitted ? std::move(*fitted) : std::string(k, '#');
+    shown.numeric = true;
+    return shown;
 }
 
 }  // namespace
 
 ShownText shown_text(const CellValue& cell, std::size_t general_chars) {
-    if (cell.sheet.show_formulas) {
-        const auto* stored = cell.sheet.cells.get(cell.cell.row, cell.cell.col);
-        // A cell without a formula falls through and shows its value even in this mode.
-        if (stored && stored->formula) return {shown_formula(cell, stored->formula.text()), std::nullopt, false, std::nullopt, true};
-    }
+    if (auto formula = shown_formula(cell)) return std::move(*formula);
     const auto& value = cell.value;
     if (!cell.sheet.show_zeros && value.is_number() && value.as_number() == 0) return {};
     std::string_view code = cell.style.num_fmt.code();
-    if (code == "General" && value.is_number()) {
-        std::size_t k = std::min(general_chars, MAX_MARKS);
-        // The fit is capped at 11 characters but the marks are not: with `general_chars` at 20,
-        // the number is tried in 11, and if that fails 20 marks are written.
-        auto fitted = orlith_numfmt::decimal::format_general_fit(value.as_number(), std::min<std::size_t>(k, 11));
-        return {fitted ? std::move(*fitted) : std::string(k, '#'), std::nullopt, true, std::nullopt};
-    }
+    if (code == "General" && value.is_number()) return shown_general(value.as_number(), general_chars);
     auto formatted = orlith_numfmt::format_value(value, orlith_engine::display::parsed(code), cell.book.date_system);
-    std::optional<gui::Rgba> color;
-    // Left empty when the format gives no colour, so that case stays distinct from black.
-    if (formatted.color) color = format_color(*formatted.color);
-    return {std::move(formatted.text), color, formatted.numeric, formatted.fill};
+    return {std::move(formatted.text), format_color(formatted.color), formatted.numeric, formatted.fill};
 }
 
 }  // namespace orlith_ui::grid
